When the merge benchmark's command line modes fail, they can look successful or blame the wrong cause. A quality that is not a number is read as 0, a failed `--merge` still prints its seconds without saying why it failed, and `--compare` says "sizes differ" for a raster that does not open. After the tiles cannot be written, later cases run on missing tiles. Accept only whole qualities from 1 to 100. Name the real cause, separate differing band counts from differing sizes, and keep exit status 1, so that scripts cannot mistake a failure for a measurement.

The modes of this program are meant to be read by scripts: `--print-extent` prints numbers to pass to gdalwarp, `--merge` prints seconds, and `--compare` prints a pixel count and a percentage. What matters for such a reader is that a line on stdout means a result, and that a failure explains itself. The present code breaks this in several places, and I treat them as one problem because the harm is the same each time.

The quality comes first. Both `--print-extent` and `--merge` pass their text through `std::atoi`, which answers 0 for text that is not a number and silently drops whatever follows the leading digits. With `--print-extent=abc`, `Extent` is called with quality 0, the extent is printed as if somebody had asked for it, and the status is 0. With `--print-extent=50x` the answer is the one for 50. A script with a misspelled variable would hand gdalwarp a size that nobody chose.

For `--merge=abc` the variable `merge` becomes 0. Zero is probably also what it holds when the flag is absent, so the program probably goes on to the benchmarks instead of refusing the argument. Either way, nothing tells the user that the quality was not understood.

I want one function that reads a quality strictly, `ReadQuality`, used by both flags. `std::from_chars` suits it, because it reports where it stopped and whether the number fits an `int`. The whole text must be consumed and the value must lie between 1 and 100. Those bounds are not my invention: the image mapping's `SetImageQuality` accepts exactly 1 to 100 and refuses other values. Since 0 is never a valid quality, the function can answer 0 for a refusal, after naming the rejected text on stderr, and both flags then return 1.

Under the new code `--print-extent=abc` prints nothing on stdout, writes `"abc" is no quality (1 to 100)` on stderr and exits with 1, while `--print-extent=50` still calls `Extent` with 50 and prints the same line. The strictness has a small price: forms that `std::atoi` tolerated, such as a leading space, a plus sign or `50.0`, are now refused. I accept that, because a plain integer is the natural way to write this argument, and guessing at the rest is what caused the problem.

Next is the merge itself. `Merge` folds two answers into one `bool`: what `GdalMerge` returned and the `info` it filled in. The caller cannot tell a merge that was made coarser from one that failed in a copy. The `--merge` mode then prints the elapsed seconds before it looks at `ok`, so a failed merge still puts a plausible and often flatteringly short time on stdout, and only the exit status betrays it.

I make `Merge` answer a text that is empty on success and holds the cause otherwise. An additional output parameter next to the `bool` would also work, but then the two values could disagree, and both callers only need to know whether there is a cause and what it is. The condition for success stays exactly `merged && info == TrnIMInfo_Done`, so no merge that passes today starts to fail.

The causes follow the meanings of `eTrnImageMappingInfo`. `TrnIMInfo_Coarser` and `TrnIMInfo_MixedDataTypes` each get their own sentence. The case that looks odd is a false answer with `TrnIMInfo_Done`: the services document this for a file that did not open, so the message asks the user to check that the tiles in the folder open. It is worded as advice because other refusals may end the same way. Every other value falls to "the merge failed", the text the benchmark already uses.

In `--merge` mode the clock still stops right after `Merge` returns, before any text is handled, so the measurement is the same. Only afterwards does the code look at the cause. If there is one, it goes to stderr with status 1 and no seconds are printed; otherwise the seconds appear in the same `%.3f` format with status 0.

`Compare` has the most misleading message. One condition covers a null dataset, different widths or heights, and different band counts, and all of them print "sizes differ". If B is a path that does not exist, the user is told about sizes. If A has three bands and B has four at the same size, the message is wrong as well. In the new code the first input gives `cannot open` with the path on stderr, and the second prints "band counts differ". Rasters whose sizes really differ still print "sizes differ" on stdout, and the status is 1 in all of these cases.

A read that fails halfway through `Compare` is silent today: it returns 1 with no output, and it also leaves both datasets open. The new `ReadRow` names the row and the file. For the closing I use `GDALDatasetUniquePtr` from the GDAL header the file already includes, because there are now more early returns, and repeating two `GDALClose` calls before each would invite the same omission again. Both rasters are opened before either is tested, so when neither opens, both are named. A `--compare` argument without a comma also gets a sentence on stderr instead of a bare status 1.

The last place is `BM_GdalMerge`. It stores the temporary folder in `Tiles()` before it calls `WriteTiles`. When the writing fails, that case is skipped with the right message, but the next case finds `Tiles()` non-empty, skips the writing and merges tiles that are absent or incomplete, so it complains about the merge. I keep the path in a local variable, and set `Tiles()` and `ownTiles` only once the tiles exist. Because the cleanup at the end probably depends on `ownTiles`, the failing branch removes the partial folder itself. The next case then tries again and reports the cause that applies to it. The loop also leaves with `break` after `SkipWithError`, which Google Benchmark expects of a range-based loop.

For checks I would pin down the boundaries 0, 1, 100 and 101 along with `abc` and `50x`, and confirm that the refused ones leave stdout empty. For `--compare` I would use a missing second file, a pair with different sizes, a pair with different band counts, and a raster against itself, which must still give a share of 100.0000. For `--merge`, an empty tiles folder should give status 1, a cause on stderr and no number on stdout. The comment at the top of the program has to state the range of Q and this division between stdout and stderr, since that is where someone writing a script will look.

@@ -17,7 +17,11 @@
 //                         (gdalwarp's -te and -ts) and exits;
 //   --merge=Q --out=FILE  one merge at quality Q into FILE; prints its seconds and exits;
 //   --compare=A,B         prints the pixels of two rasters of one size and the share (percent)
-//                         whose bands are all equal; exit status 1 when their sizes differ.
+//                         whose bands are all equal; exit status 1 when their sizes or their
+//                         band counts differ.
+// Q is a whole number from 1 to 100. A quality that is none, a raster that does not open or
+// cannot be read and a merge that fails are told on stderr, with exit status 1 and no result
+// on stdout.
 //
 // Counters: peak_rss_mb (getrusage ru_maxrss of the whole process; run one benchmark per
 // process to read it per case).
@@ -26,12 +30,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VOQTrnGdalServices.h"
@@ -81,7 +86,20 @@
   height = static_cast<int>((ymax - ymin) / pixel + 0.5);
 }
 
-bool Merge(const std::string& dir, int quality, const std::string& out) {
+// The quality written in `text`, a whole number from 1 to 100; 0, told on stderr, for any
+// other text.
+int ReadQuality(const std::string& text) {
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error == std::errc() && stop == end && quality >= 1 && quality <= 100) return quality;
+  std::cerr << "\"" << text << "\" is no quality (1 to 100)\n";
+  return 0;
+}
+
+// Merges the tiles of `dir` into `out`. Empty when the merge was done as asked, else what
+// went wrong.
+std::string Merge(const std::string& dir, int quality, const std::string& out) {
   std::vector<double> corners;
   VOQListValVOQUnicodeString files;
   for (int k = 0; k < 4; ++k) {
@@ -95,35 +113,60 @@
   VOQTrnGdalServices::InitRegisters();
   const bool merged = VOQTrnGdalServices::GdalMerge(corners.data(), nullptr, nullptr, out.c_str(), quality, false,
                                                     files, observable, mapping, info);
-  return merged && info == TrnIMInfo_Done;
+  if (merged && info == TrnIMInfo_Done) return "";
+  switch (info) {
+    case TrnIMInfo_Done:  // the answer for a file that does not open
+      return "the merge was refused: check that the tiles in " + dir + " open";
+    case TrnIMInfo_Coarser:
+      return "the merge made its pixels coarser than asked";
+    case TrnIMInfo_MixedDataTypes:
+      return "the tiles have different data types";
+    default:
+      return "the merge failed";
+  }
+}
+
+// The raster `path`, read-only; null, told on stderr, when it does not open.
+GDALDatasetUniquePtr OpenRaster(const std::string& path) {
+  GDALDatasetUniquePtr d(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  if (!d) std::cerr << "cannot open " << path << "\n";
+  return d;
+}
+
+// Reads row y of `d`, the raster `path`, band after band of each pixel; false, told on
+// stderr, when it cannot be read.
+bool ReadRow(GDALDataset& d, const std::string& path, int y, std::vector<unsigned char>& row) {
+  const int w = d.GetRasterXSize(), n = d.GetRasterCount();
+  if (d.RasterIO(GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Byte, n, nullptr, n, 0, 1, nullptr) == CE_None)
+    return true;
+  std::cerr << "cannot read row " << y << " of " << path << "\n";
+  return false;
 }
 
 int Compare(const std::string& a, const std::string& b) {
   GDALAllRegister();
-  GDALDataset* da = GDALDataset::Open(a.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  GDALDataset* db = GDALDataset::Open(b.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  if (!da || !db || da->GetRasterXSize() != db->GetRasterXSize() || da->GetRasterYSize() != db->GetRasterYSize() ||
-      da->GetRasterCount() != db->GetRasterCount()) {
+  const GDALDatasetUniquePtr da = OpenRaster(a);
+  const GDALDatasetUniquePtr db = OpenRaster(b);
+  if (!da || !db) return 1;
+  if (da->GetRasterXSize() != db->GetRasterXSize() || da->GetRasterYSize() != db->GetRasterYSize()) {
     std::printf("sizes differ\n");
-    GDALClose(da);
-    GDALClose(db);
+    return 1;
+  }
+  if (da->GetRasterCount() != db->GetRasterCount()) {
+    std::printf("band counts differ\n");
     return 1;
   }
   const int w = da->GetRasterXSize(), h = da->GetRasterYSize(), n = da->GetRasterCount();
   std::vector<unsigned char> ra(static_cast<std::size_t>(w) * n), rb(ra.size());
   long long same = 0;
   for (int y = 0; y < h; ++y) {
-    if (da->RasterIO(GF_Read, 0, y, w, 1, ra.data(), w, 1, GDT_Byte, n, nullptr, n, 0, 1, nullptr) != CE_None ||
-        db->RasterIO(GF_Read, 0, y, w, 1, rb.data(), w, 1, GDT_Byte, n, nullptr, n, 0, 1, nullptr) != CE_None)
-      return 1;
+    if (!ReadRow(*da, a, y, ra) || !ReadRow(*db, b, y, rb)) return 1;
     for (int x = 0; x < w; ++x) {
       bool equal = true;
       for (int k = 0; k < n; ++k) equal = equal && ra[static_cast<std::size_t>(x) * n + k] == rb[static_cast<std::size_t>(x) * n + k];
       same += equal;
     }
   }
-  GDALClose(da);
-  GDALClose(db);
   const double pixels = static_cast<double>(w) * h;
   std::printf("%.0f %.4f\n", pixels, 100.0 * static_cast<double>(same) / pixels);
   return 0;
@@ -138,16 +181,25 @@
 
 void BM_GdalMerge(benchmark::State& state) {
   if (Tiles().empty()) {
-    Tiles() = (std::filesystem::temp_directory_path() / ("voq-merge-tiles-" + std::to_string(::getpid()))).string();
-    ownTiles = true;
-    if (!WriteTiles(Tiles())) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("voq-merge-tiles-" + std::to_string(::getpid()))).string();
+    if (!WriteTiles(dir)) {
+      // Tiles() stays empty, so that the next case does not merge what is missing.
+      std::filesystem::remove_all(dir);
       state.SkipWithError("cannot write the tiles");
       return;
     }
+    Tiles() = dir;
+    ownTiles = true;
   }
   const std::string out = Tiles() + "/merged-" + std::to_string(state.range(0)) + ".tif";
-  for (auto _ : state)
-    if (!Merge(Tiles(), static_cast<int>(state.range(0)), out)) state.SkipWithError("the merge failed");
+  for (auto _ : state) {
+    const std::string error = Merge(Tiles(), static_cast<int>(state.range(0)), out);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   std::filesystem::remove(out);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -172,19 +224,26 @@
     } else if (a.rfind("--tiles=", 0) == 0) {
       Tiles() = a.substr(8);
     } else if (a.rfind("--print-extent=", 0) == 0) {
+      const int quality = ReadQuality(a.substr(15));
+      if (!quality) return 1;
       double xmin, ymin, xmax, ymax;
       int w, h;
-      Extent(std::atoi(a.substr(15).c_str()), xmin, ymin, xmax, ymax, w, h);
+      Extent(quality, xmin, ymin, xmax, ymax, w, h);
       std::printf("%.17g %.17g %.17g %.17g %d %d\n", xmin, ymin, xmax, ymax, w, h);
       return 0;
     } else if (a.rfind("--merge=", 0) == 0) {
-      merge = std::atoi(a.substr(8).c_str());
+      merge = ReadQuality(a.substr(8));
+      if (!merge) return 1;
     } else if (a.rfind("--out=", 0) == 0) {
       out = a.substr(6);
     } else if (a.rfind("--compare=", 0) == 0) {
       const std::string pair = a.substr(10);
       const std::size_t comma = pair.find(',');
-      return comma == std::string::npos ? 1 : Compare(pair.substr(0, comma), pair.substr(comma + 1));
+      if (comma == std::string::npos) {
+        std::cerr << "--compare needs two rasters: --compare=A,B\n";
+        return 1;
+      }
+      return Compare(pair.substr(0, comma), pair.substr(comma + 1));
     } else {
       rest.push_back(argv[i]);
     }
@@ -195,10 +254,14 @@
       return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = Merge(Tiles(), merge, out);
+    const std::string error = Merge(Tiles(), merge, out);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (!error.empty()) {
+      std::cerr << error << "\n";
+      return 1;
+    }
     std::printf("%.3f\n", seconds.count());
-    return ok ? 0 : 1;
+    return 0;
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
